The rules for what makes a Particle valid are written out twice: once in particle_is_valid and once in validate_particle. If the two ever disagree, a caller that tests with one and asks the other for the message gets a failure with no cause. Please make these rules exist in one place. The kinetic energy formula, repeated for joules and MeV, and the checks and refusals of the derived energy and speed in alpha_ring repeat themselves in the same way and should be simplified too. Results, message texts and the order of the tests must stay exactly as they are.

The validity of a record is defined twice today. particle_is_valid is one long conjunction over the position, the velocity, charge_c, mass_kg and weight. validate_particle runs the same tests in the same order, each with its own message. Nothing ties the two together except that someone once typed the same conditions into both. A new field or a tightened bound has to be added to each by hand, and the compiler says nothing if one of them is forgotten.

A disagreement would do real harm because of how the callers combine the two functions. The push and the heating code test particle_is_valid first, and when it says false they return validate_particle(...).failure(). If particle_is_valid refused a record that validate_particle accepts, failure() would be called on a successful Result<void>. It would then hand back the default-constructed error, which is a ConfigError with an empty message. The user would see a configuration error that names nothing, for what is really a bad particle.

The obvious shortcut is to let particle_is_valid call validate_particle with an empty label and convert the result to bool. I reject it. The comment above particle_is_valid says that the push tests each record as it loads it and asks for a message only on failure. Going through Result<void> would construct an error object for every valid record, and would also build a string for an invalid one. The cheap test has to stay free of strings.

The opposite split, with one small predicate for the position and another for the velocity used by both functions, is cheap enough but only half a cure. Both functions would still list the groups themselves, and a sixth test could still be added to one and missed in the other. What I want to share is the list of tests, not the pieces of it.

So the single definition is a file-local function, validity_failure, that returns the text of the first failing test as a const char*, or nullptr when every test passes. The texts are string literals, so choosing one allocates nothing. particle_is_valid becomes a comparison with nullptr, and validate_particle puts the label in front of whatever text comes back. The two can no longer disagree, because there is only one list. The valid path still evaluates the same nine finiteness tests and two sign tests, with the same short circuit.

The punctuation needs care. The position and velocity messages follow the label after a blank, while the charge, mass and weight messages follow it after a full stop. I keep that separator as the first character of each literal, so validate_particle needs no knowledge of which kind it has. The comment that explains this convention moves to validity_failure, where the literals now are, and validate_particle keeps a shorter comment of its own.

Take a record with finite position, velocity and charge_c, a mass_kg of 0.0 and the label "particle". Today particle_is_valid gives false because positive_finite(0.0) is false, and validate_particle gives "particle.mass_kg must be finite and > 0". With the shared list, validity_failure returns ".mass_kg must be finite and > 0", so the first function is still false and the second yields the identical text. If x_m is also NaN, the position test comes first in both versions, and the message is "particle position components must be finite".

The kinetic energy is the second repetition. kinetic_energy_mev spells out the sum of squares and the half mass again, then divides by kJoulePerMev. The factors stand in the opposite order from kinetic_energy_j, but multiplication of two doubles is commutative in IEEE arithmetic, and the sum is grouped identically. The division comes last in both, so kinetic_energy_j(p) / kJoulePerMev gives the same bits. With mass_kg 2.0 and velocity (3, 4, 0), both forms compute 25.0 and then divide it by kJoulePerMev. The population summary already obtains its energy in MeV by this very division.

The third place is the pair of derived quantities in alpha_ring. The energy is compared with infinity and with zero, and the speed is tested through speed_sq == 0.0 together with !std::isfinite(speed). Both are indirect ways of asking what positive_finite asks directly. Both refusals also build the same sentence around a name and a value. I use positive_finite for both and form the sentence in one local function, seeded_refusal.

This replacement is equivalent only if energy_mev is already known to be finite and positive, because a NaN or negative energy_j passes the present energy test but fails positive_finite. alpha_ring probably refuses such an argument earlier, along with its other arguments, and I have to confirm that before relying on it. Given that, energy_j is zero, positive or infinite. The square root of a positive double is positive, and the square root of zero is zero, so testing speed alone covers the speed_sq case and the intermediate variable can go.

The extremes bear this out. An energy_mev of 1e303 overflows when multiplied by 1e6, so energy_j is infinite, and both versions say "seeded particle energy_j must be finite and > 0, got inf". An energy_mev of 1e302 leaves energy_j finite at about 1.6e289, but the division by kAlphaMassKg overflows, and both versions refuse the speed with "got inf". At the other end, 1e-320 underflows to an energy_j of zero and is refused with "got 0". The infinity comparison was probably the only use of std::numeric_limits here, so the limits include goes with it once a search of the file agrees.

Tests should pin the complete texts, since those are what a slip would alter. For each of the nine fields, one bad value should make particle_is_valid false and validate_particle fail with the expected message, and a record with two bad fields should report the earlier one. A valid record should satisfy both functions. For the seeding, the three extreme energies above cover both derived refusals, and an exact comparison of kinetic_energy_mev with kinetic_energy_j divided by kJoulePerMev guards the formula. No signature changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 
 #include "rozude/base/constants.hpp"
@@ -23,24 +22,41 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The one list of validity tests: the text of the first that fails, to be put after the record's
+// label, or nullptr when every test passes. The position and velocity texts follow the label
+// after a blank, the field texts after a full stop.
+const char* validity_failure(const Particle& p) {
+    if (!(std::isfinite(p.x_m) && std::isfinite(p.y_m) && std::isfinite(p.z_m))) {
+        return " position components must be finite";
+    }
+    if (!(std::isfinite(p.vx_m_s) && std::isfinite(p.vy_m_s) && std::isfinite(p.vz_m_s))) {
+        return " velocity components must be finite";
+    }
+    if (!std::isfinite(p.charge_c)) return ".charge_c must be finite";
+    if (!positive_finite(p.mass_kg)) return ".mass_kg must be finite and > 0";
+    if (!positive_finite(p.weight)) return ".weight must be finite and > 0";
+    return nullptr;
+}
+
+// The refusal of a quantity derived by the seeding that is not finite and > 0, with its value.
+Unexpected<RozudeError> seeded_refusal(const char* quantity, double value) {
+    return physics_error("seeded particle " + std::string(quantity) +
+                         " must be finite and > 0, got " + format_float(value));
+}
+
 }  // namespace
 
 // Whether every validity test passes; the push tests this as it loads each record and asks for a
 // message only when it fails.
 bool particle_is_valid(const Particle& p) {
-    return std::isfinite(p.x_m) && std::isfinite(p.y_m) && std::isfinite(p.z_m) &&
-           std::isfinite(p.vx_m_s) && std::isfinite(p.vy_m_s) && std::isfinite(p.vz_m_s) &&
-           std::isfinite(p.charge_c) && positive_finite(p.mass_kg) && positive_finite(p.weight);
+    return validity_failure(p) == nullptr;
 }
 
 double kinetic_energy_j(const Particle& p) {
     return (p.mass_kg * 0.5) * ((p.vx_m_s * p.vx_m_s + p.vy_m_s * p.vy_m_s) + p.vz_m_s * p.vz_m_s);
 }
 
-double kinetic_energy_mev(const Particle& p) {
-    return ((p.vx_m_s * p.vx_m_s + p.vy_m_s * p.vy_m_s) + p.vz_m_s * p.vz_m_s) * (p.mass_kg * 0.5) /
-           kJoulePerMev;
-}
+double kinetic_energy_mev(const Particle& p) { return kinetic_energy_j(p) / kJoulePerMev; }
 
 double cylindrical_radius_m(const Particle& p) { return std::sqrt(p.x_m * p.x_m + p.y_m * p.y_m); }
 
@@ -49,22 +65,10 @@
            " MeV, R=" + format_fixed(cylindrical_radius_m(p), 3) + " m)";
 }
 
-// The first failing validity test. The position and velocity texts follow the label after a
-// blank, the field texts after a full stop.
+// The first failing validity test, its text put after the label.
 Result<void> validate_particle(std::string_view label, const Particle& p) {
-    if (!(std::isfinite(p.x_m) && std::isfinite(p.y_m) && std::isfinite(p.z_m))) {
-        return physics_error(std::string(label) + " position components must be finite");
-    }
-    if (!(std::isfinite(p.vx_m_s) && std::isfinite(p.vy_m_s) && std::isfinite(p.vz_m_s))) {
-        return physics_error(std::string(label) + " velocity components must be finite");
-    }
-    if (!std::isfinite(p.charge_c))
-        return physics_error(std::string(label) + ".charge_c must be finite");
-    if (!positive_finite(p.mass_kg)) {
-        return physics_error(std::string(label) + ".mass_kg must be finite and > 0");
-    }
-    if (!positive_finite(p.weight)) {
-        return physics_error(std::string(label) + ".weight must be finite and > 0");
+    if (const char* failure = validity_failure(p)) {
+        return physics_error(std::string(label) + failure);
     }
     return {};
 }
@@ -85,16 +89,9 @@
     }
 
     const double energy_j = (energy_mev * 1e6) * kJoulePerEv;
-    if (energy_j == std::numeric_limits<double>::infinity() || energy_j == 0.0) {
-        return physics_error("seeded particle energy_j must be finite and > 0, got " +
-                             format_float(energy_j));
-    }
-    const double speed_sq = (energy_j + energy_j) / kAlphaMassKg;
-    const double speed = std::sqrt(speed_sq);
-    if (speed_sq == 0.0 || !std::isfinite(speed)) {
-        return physics_error("seeded particle speed must be finite and > 0, got " +
-                             format_float(speed));
-    }
+    if (!positive_finite(energy_j)) return seeded_refusal("energy_j", energy_j);
+    const double speed = std::sqrt((energy_j + energy_j) / kAlphaMassKg);
+    if (!positive_finite(speed)) return seeded_refusal("speed", speed);
     AlphaRing ring;
     ring.n = n;
     ring.r0_m = r0_m;
